The table text leaves out complex-valued fields. A diesel's oscillating mass factor, MASSFC, never appears, so a test that compares the text cannot notice when those coefficients change. Please show complex numbers and fixed arrays of them like other numeric fields. Values stay comma-separated, trailing zeros are trimmed, and an array of zeros shows nothing after the equals sign. Zero parts should be omitted, so coefficients read as 0, 0.25, -0.5i or 1.5-2i. Diesel lines will then gain a MASSFC entry when all fields are requested, or when it differs from a new record. Real-valued fields must read as before.

The valueText overloads decide which fields reach the text, and the comment at the top says that a field whose type has no overload is left out. The array overload requires std::is_arithmetic_v for its element type. That trait is false for std::complex<double>, and no scalar overload takes a complex number either. A std::array of complex values is therefore skipped without a hint that anything is missing.

This matters for the diesel record, whose MASSFC field is an array of std::complex<double> by order index. As things stand, two models that differ only in that field give the same text. Other tables probably have few complex fields or none, but if one has a single complex value or a fixed array of them, the same treatment is right for it.

I want a complex value to be one more kind of number in valueText, not a special case for MASSFC. That takes a scalar overload for std::complex<double> and a wider constraint on the existing array overload. A separate overload for complex arrays would work too, but it would repeat the trimming loop and the comma handling, and the two copies could drift apart. A small concept that accepts arithmetic types and std::complex<double> keeps one loop, and the loop body needs no change, because Value{} is zero for a complex type and complex numbers compare with ==.

For the format, the usual stream form with parentheses puts a comma between the two parts, and commas already separate array elements here. I prefer the algebraic form with a trailing i, so that splitting at commas still gives one piece per element. Coefficients by order are likely to include many zeros and many purely real or purely imaginary values, so a part that equals zero is omitted. When both parts are present, a plus sign is needed only if the imaginary text does not already start with a minus sign.

Take an array that starts with 0, 0.25, -0.5i and 1.5-2i and is zero from there on. Under the present constraint no overload accepts it, so the field is absent. With the wider constraint the loop trims the trailing zeros and the field's value reads 0,0.25,-0.5i,1.5-2i. An array that is zero throughout gives an empty string, exactly as an all-zero array of doubles does. By contrast, a double array {3,5,0,0} gives 3,5 both now and afterwards, since it still meets the constraint and goes through the same loop.

Overload resolution deserves a check, because std::complex<double> can be constructed implicitly from a double. For a std::int32_t or a double argument the existing overloads match exactly and win over a conversion to a class type. A bool still promotes to std::int32_t, which is also better than that conversion. The scalar overload has to be declared before the array template, because argument-dependent lookup for a std::complex argument searches std and not this unnamed namespace, so a later declaration would not be found from the loop.

A negative zero counts as zero in the comparisons, so its sign disappears when that part is omitted. This agrees with the trimming loop, which already treats a trailing negative zero as Value{}. A tiny nonzero part is still written in full through shortestText, which is what a test comparing coefficients needs. The header comment should state the notation, so that a reader of an expected text knows what the i stands for.

Callers will notice an additional MASSFC entry on diesel lines when they ask for all fields, and for changed fields once the array holds something nonzero. Any test that spells out a complete diesel line with all fields still has to be checked for that. A new test should pin down the four forms (zero, real, imaginary and mixed), a positive as well as a negative imaginary part in a mixed value, a zero between two nonzero coefficients, and an all-zero array that shows nothing after the equals sign. It should also confirm that a new diesel record shows no MASSFC when only changed fields are wanted.

@@ -3,10 +3,12 @@
  * string for tests. tableText expands each table's field-list macro into a lambda that hands the
  * name, the record's value and a new record's value of every field to showTable, which writes one
  * line per record. The valueText overloads turn each field type into text, and fields of a type
- * with no overload are left out. Load cases follow as COLUMN and LOADCASE lines.
+ * with no overload are left out. A complex number reads "1.5-2i", and a part of it that is zero is
+ * omitted. Load cases follow as COLUMN and LOADCASE lines.
  */
 #include "Support/TableText.h"
 
+#include <complex>
 #include <sstream>
 
 #include "RunControl/NumberText.h"
@@ -18,12 +20,32 @@
 std::string valueText(const std::string& value) { return std::string("\"").append(value) + "\""; }
 std::string valueText(std::int32_t value) { return std::to_string(value); }
 std::string valueText(double value) { return shortestText(value); }
+// Written without a comma, because commas separate the values of an array. A part that is zero is
+// omitted: 0, 0.25, -0.5i, 1.5-2i.
+std::string valueText(const std::complex<double>& value) {
+  if (value.imag() == 0.0) {
+    return valueText(value.real());
+  }
+  const std::string imaginary = valueText(value.imag()) + "i";
+  if (value.real() == 0.0) {
+    return imaginary;
+  }
+  // A negative imaginary part brings its own sign.
+  const bool isSigned = imaginary.front() == '-';
+  return valueText(value.real()) + (isSigned ? "" : "+") + imaginary;
+}
 template <class Kind>
 requires std::is_enum_v<Kind> std::string valueText(Kind value) {
   return std::to_string(static_cast<std::int32_t>(value));
 }
+
+// The element types of the arrays that are shown; Value{} is zero for each of them.
+template <class Value>
+concept Number = std::is_arithmetic_v<Value> || std::is_same_v<Value, std::complex<double>>;
+
+// Real and complex arrays share one form: {0, 0.25, 1.5-2i, 0} prints "0,0.25,1.5-2i".
 template <class Value, std::size_t N>
-requires std::is_arithmetic_v<Value> std::string valueText(const std::array<Value, N>& values) {
+requires Number<Value> std::string valueText(const std::array<Value, N>& values) {
   std::size_t count = N;
   // Trailing values equal to Value{} are trimmed, so {3,5,0,0} prints "3,5" and an all-zero array
   // prints nothing after '='.
